In Russian, the walk tests pin only the number field's refusal of text that is not a number, so a wrong range or sign message would go unnoticed. Pin those messages too and, in both languages, check that zero is refused as not positive and an acceptable number gets no message.

The Russian test creates a plain NumberField, types "x" and expects "Введите число.", and that is its whole check of the field. The English test goes further: it also expects the range message for bounds of -180 and 180, and "Please enter a positive number." for "-1". If the Russian range or sign text were damaged, for instance by losing a bound, the Russian number field check would still pass. The English side has a gap of its own, because its positive check is tried only with "-1", and none of the inputs there is one that the field should accept.

I extend the two existing sequences instead of writing a shared helper that takes the expected messages. A helper would mean rewriting the English expectations that already work, and a failure would then point into the helper instead of at the message concerned. In the Russian test I keep the "x" case first, while the field has no range or sign check, so the comment above it stays true. The range check and then the positive check are switched on after it.

The edge cases come from what NumberField declares: a number outside the closed range is refused, a number not above 0 is refused under the positive check, and check() returns an empty string for acceptable text. Zero is therefore the boundary of the positive check, and it lies inside the range, so only the sign message can apply. The number 180 is the upper bound itself and is positive, so with both checks on it must give no message. That one input pins the inclusive bound and the empty result together.

In the present Russian test, "200" and "-1" are never tried. With the new lines, "200" must give "Введите число от -180 до 180.", and both "-1" and "0" must give "Введите положительное число.". In the English test, "0" must give the same message as "-1", and in both languages "180" must give an empty string. The accepting checks print the message they got, so a failure shows which refusal was wrongly raised.

@@ -240,6 +240,12 @@
     field.setPositiveCheck();
     field.setText(QStringLiteral("-1"));
     EXPECT_EQ(field.check(), QStringLiteral("Please enter a positive number."));
+    // Zero is not positive either.
+    field.setText(QStringLiteral("0"));
+    EXPECT_EQ(field.check(), QStringLiteral("Please enter a positive number."));
+    // The upper bound itself belongs to the range, so it passes both checks without a message.
+    field.setText(QStringLiteral("180"));
+    EXPECT_TRUE(field.check().isEmpty()) << field.check().toStdString();
 }
 
 TEST_F(InterfaceLanguageWalk, RussianPutsQtsOwnDialogsAndButtonsInRussian)
@@ -257,6 +263,18 @@
     NumberField field;
     field.setText(QStringLiteral("x"));
     EXPECT_EQ(field.check(), QStringLiteral("Введите число."));
+    // The range and sign refusals, with the same inputs as in the English walk; the upper bound
+    // is accepted and gives no message.
+    field.setRangeCheck(-180.0, 180.0);
+    field.setText(QStringLiteral("200"));
+    EXPECT_EQ(field.check(), QStringLiteral("Введите число от -180 до 180."));
+    field.setPositiveCheck();
+    field.setText(QStringLiteral("-1"));
+    EXPECT_EQ(field.check(), QStringLiteral("Введите положительное число."));
+    field.setText(QStringLiteral("0"));
+    EXPECT_EQ(field.check(), QStringLiteral("Введите положительное число."));
+    field.setText(QStringLiteral("180"));
+    EXPECT_TRUE(field.check().isEmpty()) << field.check().toStdString();
 
     // Qt's widgets: a file dialog and the print preview, with their buttons,
     // labels and tool tips (their lists show folders and sizes).
